The probe asks the server for one fixed playback buffer, 100 ms starting at the first frame, so we cannot see how either API's first sound depends on the buffer. Let both modes take two optional arguments, `simple|async [buffer_ms [prebuf_ms]]`: a buffer length from 1 to 1000 ms, and how much must be queued before playback starts, from 0 up to that length. Without them the request stays as it is. Bad values print the usage text and exit 2. Simple mode should also play its queued sound out before exiting, and exit 1 if that fails.

The probe exists to compare the first sound of two libpulse APIs, and the buffer request is one of the main things that decides when that sound comes out. Today `buffer()` takes no parameters: `tlength` is `kRate / 10`, which is 100 ms, and `prebuf` is 1, so playback may start with the first byte. Both `playSimple` and `onContext` call it, so each mode is measured at exactly one setting.

That is a real limit for a bench tool. If one API looks faster at 100 ms, I cannot tell whether the gap holds for a 20 ms buffer, or for a player that waits for some queued sound before it starts. Trying this means changing the constants and rebuilding. `main` accepts a mode only when `argc == 2`, so any further argument leads straight to the usage text.

I want the two values to be run-time arguments, and I keep them positional after the mode. The present command line is a single positional word with no option parser, and two optional numbers do not justify introducing one. The length comes first because it is the one more likely to be varied alone. The start threshold only makes sense relative to a length, so it follows.

The two numbers travel together in a small struct, `BufferTimes`, whose defaults are 100 and 0. Milliseconds are the natural unit on the command line, and `buffer()` stays the one place that turns them into a `pa_buffer_attr`. Both modes therefore still send the same request for the same arguments, which the comparison depends on.

The conversion is `kRate * ms / 1000`, since a frame of this tone is one byte. For the default length it gives 44100 * 100 / 1000 = 4410, the same as `kRate / 10`. The largest product, at 1000 ms, is 44,100,000, which fits easily in a `uint32_t`, so multiplying before dividing is safe and avoids losing precision early.

A threshold of 0 ms needs care. In libpulse a `prebuf` of 0 does not mean "start at the first frame"; it turns prebuffering off and changes how the stream starts. The present value is 1, so I clamp the converted threshold to at least 1. The default of 0 ms then yields exactly the present request, and a user who types 0 gets the same thing.

Take `async 20` as an example. Under the present code `argc` is 3, the `argc == 2` test fails, and the program prints its usage and returns 2. Under the new code the length becomes 20 ms, `tlength` is 882 and `prebuf` is 1. With `simple 250 50`, which is refused today as well, `tlength` becomes 11025 and `prebuf` becomes 2205.

The limits follow from the sound itself. The tone lasts one second, so a buffer longer than 1000 ms could never be filled by it, and a threshold above the tone's length would wait for data that never arrives. Capping the length at 1000 ms and the threshold at the chosen length rules out both. A length of 0 is rejected because it describes no buffer at all.

For parsing I prefer a short digit loop to `atoi` or `strtoul`. `atoi` would silently read `20ms` as 20, and `strtoul` accepts a leading sign or space and needs extra checks for its end pointer. The loop accepts decimal digits only, refuses an empty string, and stops as soon as the value passes its upper bound, so a very long number cannot overflow. A typing mistake then ends in the usage text rather than in a measurement at the wrong setting.

The simple mode has a second problem that a long buffer would make serious. `playSimple` calls `pa_simple_free` straight after `pa_simple_write`, and a write returns once the data is queued, not once it is heard. At 100 ms this cuts off roughly the last tenth of a second. At 1000 ms the whole tone fits in the buffer, so the write can return almost at once and freeing the stream could discard nearly everything, perhaps before any sound is heard.

So I call `pa_simple_drain` between the write and the free. It comes from the same simple API and waits until the queued sound has played. This does change the default run a little: the process lives up to about a buffer's length longer and the tone is no longer clipped. The start of the sound is not affected, because the drain begins only after everything is written. A failed drain gives exit status 1, the same as a failed write, and the stream is freed in either case.

The asynchronous mode needs the request inside a callback. `onContext` receives only the `Async` object through `userdata`, so the attributes belong in that struct. `playAsync` fills them in before it creates the loop, and `onContext` only reads them, so no extra locking is needed. The alternative, a global, would work but would go against how the rest of that state is passed. This path must also stay alive long enough for a full 1000 ms buffer to play; it probably does, but I still have to check that against the end of `playAsync`.

The server has the last word on buffer metrics. It may raise a very short length or lower a threshold that equals the length, and a 1 ms request for 44 bytes is a likely candidate. I leave that to the server and say in the opening comment that the values are what the probe asks for. Reporting the granted values would be useful for the asynchronous mode, but the simple API gives no access to them, so the two modes would no longer match.

A test can pin the command line without a sound server, because bad arguments are refused before anything connects. No mode, `simple 0`, `simple 1001`, `async 20ms`, `async 50 51`, an empty length and a fifth word in `argv` should each print the usage text and return 2. With a server, `simple` and `async` alone should still request 4410 bytes with a `prebuf` of 1. A run of `simple 1000` should last about as long as the tone instead of ending right after the write.

@@ -5,9 +5,16 @@
 // player could speak to the server. bench/compare times the first sound of
 // each; both link libpulse as paplay does, so that the difference is the
 // API's own. Exits 1 when the server refuses.
+//
+// pulse_api_probe simple|async [buffer_ms [prebuf_ms]] asks the server for a
+// buffer of buffer_ms (1 to 1000, 100 unless given) that starts to play once
+// prebuf_ms of sound are in it (0 to buffer_ms; 0, the default, starts at the
+// first frame), to show how the first sound of each API depends on them.
+// Exits 2 on arguments it cannot read.
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,35 +44,52 @@
   return s;
 }
 
-// The player's buffer: 100 ms, playing from the first frame.
-pa_buffer_attr buffer() {
+// The longest buffer taken: the tone's one second, 44100 bytes at kRate.
+constexpr uint32_t kMaxBufferMs = 1000;
+
+// The buffer to ask for, in milliseconds. The defaults are the player's:
+// 100 ms, playing from the first frame.
+struct BufferTimes {
+  uint32_t lengthMs = 100;
+  uint32_t prebufMs = 0;
+};
+
+// A frame of the tone is one byte.
+uint32_t msToBytes(uint32_t ms) { return kRate * ms / 1000; }
+
+pa_buffer_attr buffer(const BufferTimes& times) {
   pa_buffer_attr attr{};
   attr.maxlength = UINT32_MAX;
-  attr.tlength = kRate / 10;
-  attr.prebuf = 1;
+  attr.tlength = msToBytes(times.lengthMs);
+  // Not 0, which would turn prebuffering off instead of starting at once.
+  attr.prebuf = std::max<uint32_t>(1, msToBytes(times.prebufMs));
   attr.minreq = UINT32_MAX;
   attr.fragsize = UINT32_MAX;
   return attr;
 }
 
-int playSimple(const std::vector<uint8_t>& bytes) {
+int playSimple(const std::vector<uint8_t>& bytes, const BufferTimes& times) {
   const pa_sample_spec s = spec();
-  const pa_buffer_attr attr = buffer();
+  const pa_buffer_attr attr = buffer(times);
   int error = 0;
   pa_simple* stream =
       pa_simple_new(nullptr, "probe", PA_STREAM_PLAYBACK, nullptr, "Tune", &s,
                     nullptr, &attr, &error);
   if (stream == nullptr) return 1;
-  const int written =
-      pa_simple_write(stream, bytes.data(), bytes.size(), &error);
+  // Freeing the stream drops what is still queued, which with a long buffer
+  // is most of the tone, so let it play out first.
+  const bool played =
+      pa_simple_write(stream, bytes.data(), bytes.size(), &error) >= 0 &&
+      pa_simple_drain(stream, &error) >= 0;
   pa_simple_free(stream);
-  return written < 0 ? 1 : 0;
+  return played ? 0 : 1;
 }
 
 struct Async {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  pa_buffer_attr attr{};  // set before the loop starts
   bool failed = false;
 };
 
@@ -81,10 +105,9 @@
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_READY) {
     const pa_sample_spec s = spec();
-    const pa_buffer_attr attr = buffer();
     a.stream = pa_stream_new(context, "Tune", &s, nullptr);
     pa_stream_set_state_callback(a.stream, onStream, &a);
-    pa_stream_connect_playback(a.stream, nullptr, &attr, PA_STREAM_NOFLAGS,
+    pa_stream_connect_playback(a.stream, nullptr, &a.attr, PA_STREAM_NOFLAGS,
                                nullptr, nullptr);
   } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
     a.failed = true;
@@ -92,8 +115,9 @@
   pa_threaded_mainloop_signal(a.loop, 0);
 }
 
-int playAsync(const std::vector<uint8_t>& bytes) {
+int playAsync(const std::vector<uint8_t>& bytes, const BufferTimes& times) {
   Async a;
+  a.attr = buffer(times);
   a.loop = pa_threaded_mainloop_new();
   a.context = pa_context_new(pa_threaded_mainloop_get_api(a.loop), "probe");
   pa_context_set_state_callback(a.context, onContext, &a);
@@ -125,16 +149,43 @@
   return a.failed ? 1 : 0;
 }
 
+// Reads a whole number of milliseconds from low to high, digits only.
+bool parseMs(const char* text, uint32_t low, uint32_t high, uint32_t* ms) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  *ms = value;
+  return true;
+}
+
+// Reads what follows the mode; false when the arguments are too few, too many
+// or out of range.
+bool parseTimes(int argc, char** argv, BufferTimes* times) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2 && !parseMs(argv[2], 1, kMaxBufferMs, &times->lengthMs)) {
+    return false;
+  }
+  return argc < 4 || parseMs(argv[3], 0, times->lengthMs, &times->prebufMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<uint8_t> bytes = tone();
-  if (argc == 2 && std::strcmp(argv[1], "simple") == 0) {
-    return playSimple(bytes);
+  BufferTimes times;
+  const bool parsed = parseTimes(argc, argv, &times);
+  if (parsed && std::strcmp(argv[1], "simple") == 0) {
+    return playSimple(bytes, times);
   }
-  if (argc == 2 && std::strcmp(argv[1], "async") == 0) {
-    return playAsync(bytes);
+  if (parsed && std::strcmp(argv[1], "async") == 0) {
+    return playAsync(bytes, times);
   }
-  std::fputs("usage: pulse_api_probe simple|async\n", stderr);
+  std::fputs("usage: pulse_api_probe simple|async [buffer_ms [prebuf_ms]]\n",
+             stderr);
   return 2;
 }
